The XML property list reader refuses some well-formed lists only because of white space inside a tag. XML allows blanks before the end of a tag, so `<true />`, `<string >`, `</dict >` and `</plist >` are all legal, and many XML tools write the first form. The attributes of `<plist` may also follow a tab or a line break, but only a space is accepted today. Please accept these spellings and read them like the compact ones. Blanks directly after `<` or `</`, or between `/` and `>`, must stay refused, as must attributes on tags other than `<plist>`.

The reader compares tags with fixed spellings, and that is the cause of the gap. In `step` the name of a tag is everything between `<` and `>`, less a final slash. For `<true />` the name is therefore "true " with a trailing space. The comment above `step` says what happens to a name that `valueOf` does not know: the tag is refused. That rule is meant for attributes, but it also hits a harmless blank.

The same exactness appears in three other places. `read` wants the literal `</plist>`, so `</plist >` gives "tr.archive.no-end" although the list is complete. `scalar` wants `</`, the name and `>` with nothing between them. `enter` accepts `<plist>` or `<plist ` with a space, so a tag whose attributes begin on the next line matches neither and gives "tr.archive.no-list". `PropertyList.h` describes these lists as coming from files that anyone may have written. It also names the XML features that are left out on purpose, and blanks inside tags are not among them. I therefore treat this as a gap rather than a decision.

One way to fix it would be to normalise the input first, by removing blanks before each `>` in a copy of the bytes. I reject that, because `>` may legally stand in the content of a string, so the text "a > b" would lose a blank. It would also copy an input that is otherwise read in place through a `string_view`. Adding spaced spellings to each comparison is no better, because any number of blanks is legal. The right place is where a tag has already been cut out: the name can be trimmed there once, and all later comparisons keep their plain spellings.

For `step` I want a small function that returns a name without the blanks at its end. It removes nothing at the front, because XML does not allow a blank between `<` and the name. `< dict>` keeps the name " dict" and stays unknown. If the name consists only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty name, which is no known tag either.

The order of the steps matters for empty tags. The slash has to be looked for before the blanks are trimmed, because `/>` is a single mark in XML. If I trimmed first, `<dict / >` would become "dict /" and then count as an empty tag. With the slash checked first, that tag does not count as empty, and its name stays "dict /", which is refused. For `<true />` the slash is removed, the remaining "true " is trimmed to "true", and the tag is an ordinary empty one.

The trimming also has to come before `makeRoom`, because that call is told whether the name equals "key". With an untrimmed name, `<key >` would be announced as a value rather than a key. An end tag takes the other branch, where `close` receives what follows the slash. It probably compares this with the plain container name, so it needs the trimmed form as well. Then `</dict >` closes a dictionary, while `</ dict>` still passes on " dict" and should not match.

The end tags of scalars and of the list itself are taken from the front of the rest, so trimming does not suit them. Both need the same sequence: `</`, the name, optional blanks, `>`. One member function for this serves `read` and `scalar`, and the problem keys they return stay as they are. It accepts no longer name, because after "string" only blanks may come before the `>`, so `</strings>` still fails.

For `<plist` I need to know whether at least one blank follows the name; otherwise `<plists>` would pass as a list with attributes. If `skipBlanks` reports whether it took anything, `enter` can ask exactly that, and the existing calls may ignore the result. The rest of the tag still goes through `takeUntil` with the same forbidden characters. A slash is one of them, so `<plist />` stays refused just like `<plist/>`.

Two inputs show the difference. For `<string >a</string>`, the present name is "string " and the content is "a". Then `take(name)` fails on `</string>`, because a `>` stands where the space is expected, and the answer is "tr.archive.end-tag-missing". With the trimmed name "string" the end tag matches, and `valueOf` receives "string" and "a". For `<plist`, a line break and `version="1.0">`, `isList` is false today; afterwards the line break counts as the blank and the tag is taken up to its `>`.

A test should pin both sides. Lists with `<true />`, `<key >`, `</dict >`, `</string` with a line break before its `>`, and `</plist >` should give the same values as their compact forms. `< dict>`, `</ dict>`, `<dict / >`, `<dict a="b">` and `<plists>` should still give a problem. Compact lists take the same path as before, because trimming a name without trailing blanks returns it unchanged.

@@ -16,8 +16,16 @@
 using Kind = PropertyList::Kind;
 using Value = PropertyList::Value;
 
-// Skipped between tags, and removed from base64 data, which may be split over lines.
+// White space as XML defines it (XML 1.0, section 2.3). Skipped between tags and before the end of
+// a tag, and removed from base64 data, which may be split over lines.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The name of a tag without the blanks that may follow it, as in "<true />" or "</dict >". Blanks
+/// in front of the name are not allowed in XML; they stay, so that such a name is not known.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    // When there are only blanks, find gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
 
 // Succeeds only when all of `text` is one number that fits `Number`. For example, "12a" stops
 // before 'a', and " 5" stops at the blank, so both give none. A value out of range also gives
@@ -95,15 +103,29 @@
                 return problem;
         } while (!m_open.empty());
         skipBlanks();
-        if (!take("</plist>"))
+        if (!takeEndTag("plist"))
             return "tr.archive.no-end";
         skipBlanks();
         return m_rest.empty() ? std::nullopt : Problem("tr.archive.more-follows");
     }
 
 private:
-    // When there are only blanks, find gives npos and the min takes the whole rest.
-    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+    /// Says whether there were any blanks to skip.
+    bool skipBlanks() {
+        // When there are only blanks, find gives npos and the min takes the whole rest.
+        const std::size_t count = std::min(m_rest.find_first_not_of(kBlanks), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count != 0;
+    }
+
+    /// Takes "</name>", where blanks may stand between the name and the '>' but nowhere else. On
+    /// failure a part of the tag may have been taken, so the caller has to give up.
+    bool takeEndTag(std::string_view name) {
+        if (!take("</") || !take(name))
+            return false;
+        skipBlanks();
+        return take(">");
+    }
 
     bool take(std::string_view expected) {
         if (!m_rest.starts_with(expected))
@@ -132,13 +154,16 @@
         if (take("<!DOCTYPE") && !takeUntil(">", "<[&"))
             return "tr.archive.document-type-broken";
         skipBlanks();
-        // Attributes are passed over unread. "<plist/>" is not a list here.
-        const bool isList = take("<plist>") || (take("<plist ") && takeUntil(">", "</>"));
+        // Attributes are passed over unread. At least one blank of any sort must come before them:
+        // they may begin on a new line, but "<plists>" is not a list. Neither is "<plist/>" here.
+        const bool isList =
+            take("<plist") && (take(">") || (skipBlanks() && takeUntil(">", "</>")));
         return isList ? std::nullopt : Problem("tr.archive.no-list");
     }
 
-    // Reads one tag. Its name is all between '<' and '>', so a tag with attributes has a name that
-    // valueOf knows nothing of, and the tag is refused.
+    // Reads one tag. Its name is all between '<' and '>', without a slash that marks an end tag or
+    // an empty one and without blanks at the end. So a tag with attributes has a name that valueOf
+    // knows nothing of, and the tag is refused.
     Problem step() {
         skipBlanks();
         if (!take("<"))
@@ -149,10 +174,13 @@
         std::string_view name = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         if (name.starts_with('/'))
-            return close(name.substr(1));
+            return close(withoutTrailingBlanks(name.substr(1)));
+        // The slash is looked for before the blanks go, because "/>" must not be split: "<dict />"
+        // is an empty tag, but "<dict / >" is not and keeps a name that is not known.
         const bool isEmpty = name.ends_with('/');
         if (isEmpty)
             name.remove_suffix(1);
+        name = withoutTrailingBlanks(name);
         // Runs for every opening tag, so containers also count towards the limits and take their
         // place in their parent.
         if (auto problem = makeRoom(name == "key"))
@@ -204,11 +232,11 @@
     Problem scalar(std::string_view name, bool isEmpty) {
         std::string_view content;
         if (!isEmpty) {
-            // Content runs to the next '<', so it can hold no tags. It must be followed by exactly
-            // "</name>".
+            // Content runs to the next '<', so it can hold no tags. It must be followed by the end
+            // tag of the same name.
             content = m_rest.substr(0, m_rest.find('<'));
             m_rest.remove_prefix(content.size());
-            if (!take("</") || !take(name) || !take(">"))
+            if (!takeEndTag(name))
                 return "tr.archive.end-tag-missing";
         }
         auto value = valueOf(name, content);
